Every row of the settings table spells out its default, its reader and its backup kind separately, although the three have to agree. A row that reads a Boolean but is backed up as text compiles without complaint, and so does a number whose default is written as an integer. Each row should state what kind of setting it is once, plus only what is particular to it, so that such a contradiction can't be written by accident. Every existing setting must keep its stored name, position, default, reading, bounds, reset and backup behaviour.

The table holds 24 rows, and each one is a positional aggregate: key, name, fallback, reader, bound, reset group, backup kind and sometimes a reset value. The type of the fallback, the reader and the backup kind all express one fact, namely whether the setting is a Boolean, a number, a text, a list of texts or the cleanup rules. Today that fact is written three times per row, and nothing ties the three together.

The compiler can't help with a slip, because fallback is a QVariant, all readers share one function pointer type, and B::text and B::boolean are values of the same enum. If somebody copies the showInspector row and puts B::text on it, the program builds. The backup field is the only kind a restore accepts for the row, so the stored Boolean would then no longer fit its own backup.

The fallback has a quieter version of the same trap. fontSize has the default 13.0, and the decimal point matters: with 13, the QVariant would hold an int, while the number reader returns a double. A setting accepts values of its row's kind, so a default of another numeric type probably confuses that check; in any case it makes the default and a stored value differ in type for no reason.

Then there is the noise. Of the 24 rows, 21 pass nullptr for a bound they don't have, since only splitFraction, inspectorWidth and fontSize are bounded. The exceptions that deserve attention, such as lenientBool on rulesAuto or systemLanguage on language, are buried among columns that merely repeat the kind.

I want one small function per kind that returns a Settings::Row: flagRow, numberRow, textRow, textListRow and rulesRow. Each fixes the backup kind, and takes the fallback as a plain C++ type or fixes it when all rows of that kind start empty. A row then names its kind by the function it calls, and the remaining arguments are what distinguishes it. I put each function directly after the readers of its kind, so that the way a value is read and the way it is backed up stand together.

Designated initializers in the table itself would be the obvious alternative. They would make the nullptr columns disappear and label the rest, but each row would still choose its reader and backup kind independently, so the contradiction would remain possible. Deriving the backup kind from the fallback's type at run time would also work, but it belongs where rows are consumed, and Settings::Row is a public type whose fields the backup code and the tests probably read directly. Filling the same struct in a different way leaves all of that alone.

Three rows need a reader other than the usual one for their kind: rulesAuto uses lenientBool, showHidden uses hiddenFiles, and language uses the reader of the same name. For that, flagRow and textRow take the reader as a parameter that defaults to exactBool and text respectively. This does leave a way to pass a wrong reader, but only by deliberately naming one, and the rows that need neither another reader nor a reset value no longer mention a reader at all. The textRow function also takes an optional reset value, which language, startFolder and keyboardLayout need.

For numbers I make the bound a required argument. All three number rows have one today, and a width or a font size read from a file that anybody can edit should not go unbounded by omission. The fallback parameter is a double, so an integer literal is converted before it ever becomes a QVariant. The four text lists all start empty and the cleanup rules start as an empty QByteArray, so those two functions supply the default themselves.

Take dualPane as a first example. The present row gives the fallback true, the reader exactBool, no bound, R::window, B::boolean and no reset value. The call flagRow(K::dualPane, "dualPane", true, R::window) produces exactly those fields: the reader comes from the default argument, the bound is nullptr inside the function, and the backup kind is B::boolean. For language, the call passes language and systemLanguage, so the row keeps the fallback "en", R::general, B::text and the reset to the system's language.

As a second example, suppose a later number setting is written with the default 13. In the present form the row's fallback is a QVariant of type int. Through numberRow the same literal arrives as the double 13.0, so the fallback has type double, like the three existing number rows.

The order of the rows must not move. Settings finds a row by using the key as an index into the table, and the reset of a group runs in table order. I therefore keep the rows in their present sequence, even though grouping them by kind would look tidier now. The names stay as they are too, "theme" for themeID and the dotted pane names included, because they are the keys in users' settings files.

The short aliases K, R and B have to move to the top of the unnamed namespace, because the new functions use them in their signatures. Inside that namespace K hides the function of the same name from the localisation header, as it already does for the table, and nothing between the top and the table calls that function. The table is already built at run time because of its QVariant members, so filling it through function calls introduces no new kind of initialisation.

Nothing in the behaviour changes, so the existing tests that walk the whole table should pass untouched. What is worth pinning down, if it isn't already, is that each row's fallback has the type its backup kind implies: a bool for boolean, a double for number, a QString for text, a QStringList for textList and a QByteArray for rules. A second check worth having is that rulesAuto still reads the text "yes" as true while dualPane treats it as absent, because the choice of reader now rests on a default argument.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+using K = Settings::Key;
+using R = Settings::Reset;
+using B = Settings::Backup;
+
+// Each kind of setting has its readers and, after them, the function that makes its rows: the kind decides
+// the type of the default and what a backup carries, so a row states only what is its own.
 
 // A Boolean stored as a Boolean or as the number 0 or 1; anything else is absent.
 QVariant exactBool(const QString &key) {
@@ -38,15 +45,31 @@
     }
 }
 
+// A Boolean setting, read exactly unless its row names another reader.
+Settings::Row flagRow(K key, const char *name, bool fallback, R reset, Settings::Reader read = exactBool) {
+    return {key, name, fallback, read, nullptr, reset, B::boolean};
+}
+
 // Finite numbers only.
 QVariant number(const QString &key) {
     const auto d = Defaults::doubleValue(key);
     return d ? QVariant(*d) : QVariant();
 }
 
+// A number setting: always bounded, and its default a double even when written as an integer.
+Settings::Row numberRow(K key, const char *name, double fallback, R reset, Settings::Bound bound) {
+    return {key, name, fallback, number, bound, reset, B::number};
+}
+
 QVariant text(const QString &key) {
     const auto s = Defaults::stringValue(key);
     return s ? QVariant(*s) : QVariant();
+}
+
+// A text setting; a reset puts its default back unless its row names another value.
+Settings::Row textRow(K key, const char *name, const QString &fallback, R reset, Settings::Reader read = text,
+                      QVariant (*resetValue)() = nullptr) {
+    return {key, name, fallback, read, nullptr, reset, B::text, resetValue};
 }
 
 // A list of texts only: one item of another kind makes the whole list absent.
@@ -59,6 +82,11 @@
         out << item.toString();
     }
     return out;
+}
+
+// A list setting: empty by default.
+Settings::Row textListRow(K key, const char *name, R reset) {
+    return {key, name, QStringList(), stringList, nullptr, reset, B::textList};
 }
 
 // The language and the hidden files are read by their own subsystems, which may have started before.
@@ -87,6 +115,11 @@
     return v.typeId() == QMetaType::QByteArray ? v : QVariant();
 }
 
+// The cleanup rules: no bytes by default.
+Settings::Row rulesRow(K key, const char *name, R reset) {
+    return {key, name, QByteArray(), data, nullptr, reset, B::rules};
+}
+
 // The language a reset returns to: the system's choice, not the table's default.
 QVariant systemLanguage() {
     return AppLanguages::rawValue(AppLanguages::system());
@@ -96,36 +129,32 @@
     return {};
 }
 
-using K = Settings::Key;
-using R = Settings::Reset;
-using B = Settings::Backup;
-
+// In the order of Settings::Key, which is the index of a row.
 const Settings::Row table[] = {
-    {K::dualPane, "dualPane", true, exactBool, nullptr, R::window, B::boolean},
-    {K::showSidebar, "showSidebar", true, exactBool, nullptr, R::window, B::boolean},
-    {K::showInspector, "showInspector", false, exactBool, nullptr, R::window, B::boolean},
-    {K::splitFraction, "splitFraction", 0.5, number, splitBound, R::window, B::number},
-    {K::inspectorWidth, "inspectorWidth", 290.0, number, inspectorBound, R::window, B::number},
-    {K::toolbarCompact, "toolbarCompact", true, exactBool, nullptr, R::toolbarLook, B::boolean},
-    {K::toolbarApps, "toolbarApps", QStringList(), stringList, nullptr, R::toolbarApps, B::textList},
-    {K::quickFavorites, "quickFavorites", QStringList(), stringList, nullptr, R::none, B::textList},
-    {K::rulesAuto, "rulesAuto", false, lenientBool, nullptr, R::file, B::boolean},
-    {K::themeID, "theme", QStringLiteral("nebula"), text, nullptr, R::appearance, B::text},
-    {K::fontSize, "fontSize", 13.0, number, fontBound, R::appearance, B::number},
-    {K::folderIcons, "folderIcons", QStringLiteral("finder"), text, nullptr, R::appearance, B::text},
-    {K::language, "language", QStringLiteral("en"), language, nullptr, R::general, B::text, systemLanguage},
-    {K::appearance, "appearance", QStringLiteral("system"), text, nullptr, R::appearance, B::text},
-    {K::showHidden, "showHidden", false, hiddenFiles, nullptr, R::file, B::boolean},
-    {K::startFolder, "startFolder", QStringLiteral("last"), text, nullptr, R::general, B::text, removed},
-    {K::keyboardLayout, "keyboardLayout", QStringLiteral("auto"), text, nullptr, R::general, B::text,
-     removed},
-    {K::userFavorites, "userFavorites", QStringList(), stringList, nullptr, R::none, B::textList},
-    {K::hiddenFavorites, "hiddenFavorites", QStringList(), stringList, nullptr, R::none, B::textList},
-    {K::cleanRules, "cleanRules", QByteArray(), data, nullptr, R::none, B::rules},
-    {K::viewLeft, "view.left", QStringLiteral("columns"), text, nullptr, R::none, B::text},
-    {K::viewRight, "view.right", QStringLiteral("columns"), text, nullptr, R::none, B::text},
-    {K::sortLeft, "sort.left", QStringLiteral("name"), text, nullptr, R::none, B::text},
-    {K::sortRight, "sort.right", QStringLiteral("name"), text, nullptr, R::none, B::text},
+    flagRow(K::dualPane, "dualPane", true, R::window),
+    flagRow(K::showSidebar, "showSidebar", true, R::window),
+    flagRow(K::showInspector, "showInspector", false, R::window),
+    numberRow(K::splitFraction, "splitFraction", 0.5, R::window, splitBound),
+    numberRow(K::inspectorWidth, "inspectorWidth", 290.0, R::window, inspectorBound),
+    flagRow(K::toolbarCompact, "toolbarCompact", true, R::toolbarLook),
+    textListRow(K::toolbarApps, "toolbarApps", R::toolbarApps),
+    textListRow(K::quickFavorites, "quickFavorites", R::none),
+    flagRow(K::rulesAuto, "rulesAuto", false, R::file, lenientBool),
+    textRow(K::themeID, "theme", QStringLiteral("nebula"), R::appearance),
+    numberRow(K::fontSize, "fontSize", 13.0, R::appearance, fontBound),
+    textRow(K::folderIcons, "folderIcons", QStringLiteral("finder"), R::appearance),
+    textRow(K::language, "language", QStringLiteral("en"), R::general, language, systemLanguage),
+    textRow(K::appearance, "appearance", QStringLiteral("system"), R::appearance),
+    flagRow(K::showHidden, "showHidden", false, R::file, hiddenFiles),
+    textRow(K::startFolder, "startFolder", QStringLiteral("last"), R::general, text, removed),
+    textRow(K::keyboardLayout, "keyboardLayout", QStringLiteral("auto"), R::general, text, removed),
+    textListRow(K::userFavorites, "userFavorites", R::none),
+    textListRow(K::hiddenFavorites, "hiddenFavorites", R::none),
+    rulesRow(K::cleanRules, "cleanRules", R::none),
+    textRow(K::viewLeft, "view.left", QStringLiteral("columns"), R::none),
+    textRow(K::viewRight, "view.right", QStringLiteral("columns"), R::none),
+    textRow(K::sortLeft, "sort.left", QStringLiteral("name"), R::none),
+    textRow(K::sortRight, "sort.right", QStringLiteral("name"), R::none),
 };
 
 } // namespace
